The fingerprint pool tests describe a result by its size and checksums alone. A missing file and an empty file therefore look the same, and so would two files with equal content. Results swapped between such files go unnoticed, as does a name, sample or digest lost on the way through the pool. We want the ordering test to tell all its files apart, including a copy of another file, and to compare the whole fingerprint. The order should also be checked while files are still being queued between takes, because a walk works that way.

The order of the results is the main promise of CFingerprintPool, and a test of it is only as sharp as the text it compares. Describe builds that text from GetSize and the ten checksums. A fingerprint also holds a name, 42 sample bytes and, when computed from a file, a SHA-256 digest. None of these reaches the text, so a result with the wrong name or without its digest compares equal to a correct one.

The same gap weakens the check of the order itself. The list of paths holds a missing file at index 7 and an empty one at index 9. Neither has a valid size, so today both are described as a 0 followed by ten more zeros. If the pool handed back the result of one in the place of the other, the two texts would still agree, and both fingerprints are invalid, so validity does not separate them either.

The name is what tells such files apart. ComputeFromPath sets the name to the whole path when the file opens and only resets the record when it does not. With the name at the front of the text, the missing file's description starts with an empty name, while the empty file's starts with its own path. The samples and the digest go in as well, so that the text stands for the whole record. I could compare with SameContent or SameFile instead, but SameContent ignores names and requires a valid size, so it fails for exactly the two invalid files. A text also prints usefully when an expectation fails.

The digest needs some care. GetDigest is meaningful only when HasDigest is true, so its bytes are added only in that case, and otherwise the text says that there is no digest. This still catches a digest that gets lost, because the two texts then differ in that part, and it keeps the comparison away from bytes that carry no meaning. Validity stays out of the text, as the existing comment says.

The present list has no two readable files with equal bytes, because the size and the seed of PatternBytes both depend on i. I make the file at index 11 a copy of the file at index 10, which has 100 + 10 * 37 = 470 bytes. By size and checksums alone these neighbours would be identical. With the name included they differ, and a swap between them shows. To keep the list honest, the test also collects the description of each path in a std::set and asserts that the set is as large as the list. With the old text the set would fall short, since indexes 7 and 9 would collapse into one entry, and so would 10 and 11.

The other gap is the pattern of use. The ordering test submits the entire list before it takes anything, while a walk keeps a few files queued ahead and takes results in between. That matters for the queue underneath: submitting wakes a sleeping worker only once several jobs are waiting for each worker awake, and otherwise the thread that takes a result wakes a worker when it has to wait. A short backlog relies on that second path, which a long list queued up front hardly needs.

So I add a test that tops the queue up to six pending files before each take, over 40 files and with one and three workers. Every fifth file, starting with the first, has 1000000 bytes and the others have only a little over 200, so with three workers the short files can finish before the long one ahead of them. Before the first take, six files are queued and Pending must be 6. After 36 takes all 40 are queued and Pending must be 4. Comparing Pending with queued - taken covers both the steady state and the final stretch.

None of this depends on timing. Finished files count as pending until they are taken, and only the queuing thread changes that count, so the expectations hold however fast the workers run. Computing the references again costs some extra reading of small scratch files, which I accept for a test. The only new dependency is the standard header set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 // What a fingerprint holds, as one comparable text.
 std::string Describe(const CFileFingerprint& fp) {
     // Leaves out whether the fingerprint is valid; the ordering test checks that separately.
-    std::string text = std::to_string(fp.GetSize());
+    std::string text = fp.GetName() + ": " + std::to_string(fp.GetSize());
     for (int i = 0; i < CFileFingerprint::ChecksumCount; ++i)
         text += ' ' + std::to_string(fp.GetChecksums()[i]);
+    text += ", samples";
+    for (int i = 0; i < CFileFingerprint::SampleBytes; ++i)
+        text += ' ' + std::to_string(fp.GetSamples()[i]);
+    // The digest bytes carry a meaning only when the fingerprint has a digest.
+    text += fp.HasDigest() ? ", digest" : ", no digest";
+    for (int i = 0; fp.HasDigest() && i < CFileFingerprint::DigestBytes; ++i)
+        text += ' ' + std::to_string(fp.GetDigest()[i]);
     return text;
 }
 
@@ -69,9 +77,17 @@
             paths.push_back(dir.Path("missing"));
         else if (i == 9)
             paths.push_back(dir.File(name, ""));
+        else if (i == 11)
+            // A copy of the file queued just before it: only the name tells the two apart.
+            paths.push_back(dir.File(name, CScratchDir::Read(paths[10])));
         else
             paths.push_back(dir.File(name, PatternBytes(i < 4 ? 3000000 : 100 + i * 37, i)));
     }
+    // No two files may share a description, or a swap of their results would go unnoticed.
+    std::set<std::string> distinct;
+    for (const std::string& path : paths)
+        distinct.insert(Alone(path));
+    ASSERT_EQ(distinct.size(), paths.size());
     for (int workers : {1, 2, 7}) {
         CFingerprintPool pool(workers);
         for (const std::string& path : paths)
@@ -85,6 +101,28 @@
             // The missing file and the empty one both give an invalid fingerprint, yet each must
             // come back in its own place.
             EXPECT_EQ(fp.IsValid(), path != paths[7] && path != paths[9]);
+        }
+        EXPECT_EQ(pool.Pending(), 0u);
+    }
+}
+
+TEST(FingerprintPool, KeepsTheOrderWhileFilesAreStillBeingQueued) {
+    CScratchDir dir;
+    std::vector<std::string> paths;
+    // Every fifth file is long, so the short ones behind it can be done before it.
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(
+            dir.File("f" + std::to_string(i), PatternBytes(i % 5 == 0 ? 1000000 : 200 + i, i)));
+    for (int workers : {1, 3}) {
+        CFingerprintPool pool(workers);
+        std::size_t queued = 0;
+        // As a walk does it: a few files are kept queued ahead of the one taken next.
+        for (std::size_t taken = 0; taken < paths.size(); ++taken) {
+            while (queued < paths.size() && pool.Pending() < 6)
+                pool.Submit(paths[queued++]);
+            EXPECT_EQ(pool.Pending(), queued - taken);
+            EXPECT_EQ(Describe(pool.TakeOldest()), Alone(paths[taken]))
+                << workers << " workers, " << paths[taken];
         }
         EXPECT_EQ(pool.Pending(), 0u);
     }
